The counts in the club data transfer are announced but not kept to. The simulated clock stores more pigeon or badge lines than announced, stores a line twice when the PC repeats it, adds a resent list to the old one, and takes any text as badge count. Going out, 1000 pigeons are announced as "000". Wanted: surplus lines get "N", an immediate repeat gets "J" without being stored again, a new count starts its list afresh, and an unusable count, non-numeric or too large, is refused. At most 999 pigeons go out, so the count is true.

The club data transfer announces each list with a count, and the present code does little with that number. In `line()`, the `Expect::Count` case checks that the text is all digits and stores it in `in.count`, and the `Expect::Pigeons` case then appends whatever arrives. Nothing compares `in.pigeons.size()` with the announced number. The badge list works the same way, except that its count is not even checked for digits.

For a simulator this is a real weakness, because its purpose is to show whether the PC side behaves. If the PC announces two pigeons and sends three, the clock answers "J" three times and the mistake only shows if someone compares the stored count with the stored list by hand. I want the clock to notice the contradiction at the line where it occurs.

Take the count "002" followed by three different pigeon lines. Under the present lines each of the three gets "J\r" and `in.pigeons` ends with three entries next to a count of "002". Under the new lines the first two are stored and get "J\r", while the third gets "N\r", is not stored and leaves `*changed` false.

A strict limit needs care with repeats. When the PC misses a "J", it can be expected to send the same line again, and the present code appends that copy as a further entry. With a limit alone, the copy would take the place of a real pigeon, and a repeat of the final line would be answered "N" although the clock already holds it. So `takeListLine` first compares the text with the last stored line and, when they are equal, answers "J" without storing anything.

With the count "002" and the lines A, A, B, the present code stores A, A and B. The new code stores A, acknowledges the second A, and stores B, so the list holds exactly the two announced pigeons. The comparison comes before the limit check on purpose: a second B after that still gets "J", whereas a different line C gets "N". I compare only with the last entry, because an immediate repeat is what a lost acknowledgement produces, and a line that returns later in the list is a different kind of mistake.

The limit also forces a decision about lists that are sent more than once. The present `Expect::Count` case overwrites `in.count` but leaves `in.pigeons` as it is, so a second list in the same transfer is added to the first while the count describes only the second. If I kept that, a second list of two pigeons would find two entries already there and be refused from its first new line. Clearing the list when its count is accepted solves both: the stored count and the stored list then always belong together.

I clear at the count line and not at the stage code. A stage that is opened and then followed by an unusable count should not cost the clock the list it already holds. With the clearing beside the assignment of `in.count`, either both are replaced or neither is. The same holds for `in.badgeCount` and `in.badges`, and the comment above `stage()` says where the replacement happens.

Since the limit is now a number, a check for digits is no longer enough, so `announcedCount` takes the place of `isDigits` and returns the value, or -1 for a text that is no count. It keeps the test on every character, because `toInt()` by itself would accept a sign or surrounding spaces. One result differs for pigeon counts: a string of digits too large for an `int`, such as "99999999999", is accepted today and is refused from now on. Nothing sensible can be done with such a limit, and letting it turn into zero would refuse the whole list without explaining why.

The badge count gets the same check, with one allowance. Today it accepts any text, so a count with spaces around it passes, and I see no reason to start refusing that. The `Expect::BadgeCount` case therefore trims the text before reading the number, while `in.badgeCount` still stores the line as it came. A text such as "abc" or an empty line gets "N" and `m_expect` stays on the count, so a corrected line can follow.

I considered setting `m_expect` to `Expect::Nothing` once a list is full, as the members case does after its single line. That would drop a surplus line without any answer, which looks like a dead clock from the PC's side, and it would also leave a repeated final line unanswered. Staying in the list state and answering "N" is clearer, and a new stage still ends the list as it does today.

A surplus line does not raise `rejectedLines`. The state describes that counter as lines refused for a wrong checksum, and a test that reads it should go on meaning exactly that. The "N" and the unchanged list are enough to show what happened. No new field is needed either, because the limit is read back from the stored count text for each line.

The outgoing direction has the same disagreement in another form. `countLine()` takes the number of pigeon lines modulo 1000, so 1000 pigeons are announced as "000\r" and 1005 as "005\r", although `pigeonLines()` returns all of them. The line has room for three digits and the PC waits for four characters, so widening it is not possible. I stop `pigeonLines()` at `kMaxAnnounced`, which is 999, and drop the modulo: 1005 pigeons then give "999\r" and 999 lines. Pigeons beyond that are not sent, but the count no longer misstates the list, and for smaller lists the text is the same, for instance "006\r" for six pigeons.

The existing direct-line test announces two pigeons with "002" and two badges with "2", and then sends two different lines for each. Those calls get the same "J\r" answers as today, since every list stays within its number and no line equals the one before it.

New tests should pin down a third, different line after "002" being refused with the list still at two, and a repeat being acknowledged without growing the list, both in the middle and at the end. They should also cover a second count replacing the earlier list, and a badge count of "abc" being refused while " 2 " is accepted and stored unchanged. For the outgoing side, a state with 1000 pigeons should give "999\r" and 999 pigeon lines, and one with 999 should come out complete.

@@ -1,10 +1,13 @@
 /*
  * Runs the clock's side of the club data transfer from two entry points. stage() takes an ESC
  * stage code, resets or extends m_state.incoming and sets m_expect. line() stores each received
- * line in the slot m_expect names and answers "J" or "N". expectedLine() tells the receiver
- * whether the next line carries a checksum byte. For the outgoing direction, stage 6 takes a
- * snapshot of pigeonLines() into m_outgoing and sends the count, and each "J" line from the PC
- * then releases the next pigeon.
+ * line in the slot m_expect names and answers "J" or "N". A pigeon or badge list is held to the
+ * count announced before it: a new count starts the list afresh, a line repeated at once is
+ * acknowledged but stored only once, and a line beyond the count is answered "N".
+ * expectedLine() tells the receiver whether the next line carries a checksum byte. For the
+ * outgoing direction, stage 6 takes a snapshot of pigeonLines() into m_outgoing and sends the
+ * count, and each "J" line from the PC then releases the next pigeon. No more pigeons go out than
+ * the three digits of the count line can announce.
  */
 #include "ClubTransfer.h"
 #include "ClockAnswers.h"
@@ -23,6 +26,9 @@
 constexpr uint8_t kBadgeList = 8;
 constexpr uint8_t kMemberNames = 10;
 
+// The largest number the three digits of the outgoing count line can hold.
+constexpr int kMaxAnnounced = 999;
+
 // A text padded with spaces to size - 1 and closed with CR.
 QByteArray paddedLine(const QByteArray& text, int size)
 {
@@ -31,16 +37,38 @@
     return text.left(size - 1).leftJustified(size - 1, ' ') + '\r';
 }
 
-// An empty text counts as no number, so an empty count line is refused.
-bool isDigits(const QByteArray& text)
+// The number a count line announces, or -1 when the text is no usable count. An empty text counts
+// as no number, so an empty count line is refused. toInt() alone would let a sign or spaces
+// through, hence the look at every character; its ok flag then catches a number too large for an
+// int.
+int announcedCount(const QByteArray& text)
 {
     if (text.isEmpty())
-        return false;
+        return -1;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return -1;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Takes one line of a pigeon or badge list and returns the clock's answer to it; changed is set
+// only when the line was stored.
+QByteArray takeListLine(const QByteArray& text, int announced, QList<QByteArray>* lines, bool* changed)
+{
+    *changed = false;
+    // A line equal to the one stored last is the PC repeating itself because it missed the "J".
+    // This comes before the limit, because the last line of a full list can be repeated too.
+    if (!lines->isEmpty() && lines->last() == text)
+        return kAccepted;
+    // A surplus line is refused but not added to rejectedLines, which counts wrong checksums.
+    if (lines->size() >= announced)
+        return kRejected;
+    lines->append(text);
+    *changed = true;
+    return kAccepted;
 }
 
 // Reads a stored pigeon record: chip 8, country 3, year 2, a separator, then a band of 7 (22-byte
@@ -108,6 +136,10 @@
     }
     QList<QByteArray> lines;
     for (const OutgoingPigeon& p : pigeons) {
+        // Pigeons the count line cannot announce are not sent, so the count always matches the
+        // list the PC gets.
+        if (lines.size() >= kMaxAnnounced)
+            break;
         // 26 characters: country 2, "0000", year 2, band 7, sex 1, chip 10. The band is
         // zero-filled on the left and keeps its last 7 digits, so "456789" becomes "0456789".
         QByteArray text = p.country.left(2).leftJustified(2, ' ');
@@ -123,14 +155,16 @@
 
 QByteArray ClubTransfer::countLine() const
 {
-    // Modulo 1000 keeps it to three digits: 6 pigeons give "006\r", the 4 characters the PC waits
-    // for.
-    const int count = int(pigeonLines().size()) % 1000;
+    // pigeonLines() stops at kMaxAnnounced, so the number always fits in three digits: 6 pigeons
+    // give "006\r", the 4 characters the PC waits for.
+    const int count = int(pigeonLines().size());
     return QByteArray::number(count).rightJustified(3, '0') + '\r';
 }
 
 // Unknown codes answer nothing and leave m_expect as it was. Stage 1 wipes the stored incoming
-// transfer, so stages logged later belong to this run only.
+// transfer, so stages logged later belong to this run only. The pigeon and badge stages leave the
+// stored list alone: it is replaced when the count line that follows is accepted, so a stage
+// without a usable count loses nothing.
 QByteArray ClubTransfer::stage(uint8_t code, bool* changed)
 {
     *changed = false;
@@ -199,26 +233,32 @@
         m_expect = Expect::Nothing;
         return kAccepted;
     case Expect::Count:
-        // A count that is not all digits is refused and nothing is stored.
-        if (!isDigits(text)) {
+        // A text that is no usable count is refused and nothing is stored.
+        if (announcedCount(text) < 0) {
             *changed = false;
             return kRejected;
         }
+        // The count and its list belong together, so an earlier list goes with its count.
         in.count = text;
+        in.pigeons.clear();
         m_expect = Expect::Pigeons;
         return kAccepted;
-    // Pigeons and Badges keep m_expect, so every further line is appended until a new stage
-    // changes it.
+    // Pigeons and Badges keep m_expect even when the list is full, so a repeated last line is
+    // still acknowledged and a surplus one refused until a new stage changes it.
     case Expect::Pigeons:
-        in.pigeons.append(text);
-        return kAccepted;
+        return takeListLine(text, announcedCount(in.count), &in.pigeons, changed);
     case Expect::BadgeCount:
+        // Spaces around the badge count are allowed; the line is stored as it came.
+        if (announcedCount(text.trimmed()) < 0) {
+            *changed = false;
+            return kRejected;
+        }
         in.badgeCount = text;
+        in.badges.clear();
         m_expect = Expect::Badges;
         return kAccepted;
     case Expect::Badges:
-        in.badges.append(text);
-        return kAccepted;
+        return takeListLine(text, announcedCount(in.badgeCount.trimmed()), &in.badges, changed);
     // With nothing expected, the line is dropped without an answer.
     default:
         *changed = false;
